Let a signal preview go without a border when its border width is zero or less, and show wider borders at full width along each side. Today zero still draws a thin line, and borders wider than 2 are partly cut off. Widths 1 and 2 must look as they do now.

SetAndShowBorder takes any int as a width, but the drawing only suits small positive ones. The painter gets QPen(_borderClr, _borderWidth), and in Qt a pen of width 0 is a cosmetic pen that still draws a line one pixel wide. A caller that passes 0 to get rid of the border therefore keeps a thin line, and nothing else in the call means "no border".

Wide borders fail for another reason. Qt centres a pen on the outline it draws, and that outline is always inset by 1. With width 2 the top line covers 0 to 2, which fits exactly. With width 6 it covers -2 to 4, so a third of it falls outside the picture.

I treat widths below 1 as no border: the setter stores them as 0, and the border is drawn only for a positive width. The inset becomes half the width, but at least 1. Width 6 gives an inset of 3 and a line from 0 to 6; width 3 gives 1.5 and a line from 0 to 3, which is why the rectangle has to be a QRectF. The minimum of 1 matters for width 1: half of it would be 0.5, which would move the antialiased line that is drawn today. The one caller I know of passes 2 and gets the same geometry as before. I also leave the pen's join style at its default, because a different one could change the corners at width 2. Filling four rectangles instead would avoid the pen, but it would risk changing the look of width 1.

The setter still asks for no repaint itself; as its comment says, the next tick does that. On a surface too small for its border, the border colour simply covers the picture. A test should compose a picture for a signal without frames and look at the middle of the top edge, away from the corners. Width 0 should leave it black, width 6 should colour rows 0 to 5 but not row 6, and width 2 should colour rows 0 and 1 only.

@@ -34,10 +34,11 @@
     update();
 }
 
-// Asks for no repaint itself; the changed look key makes the next tick do it.
+// Asks for no repaint itself; the changed look key makes the next tick do it. A width of 0 or less
+// means no border.
 void CSignalRenderWidget::SetAndShowBorder(int width, QColor colour)
 {
-    _borderWidth = width;
+    _borderWidth = qMax(0, width);
     _borderClr = colour;
 }
 
@@ -64,9 +65,15 @@
     // A third of the surface, centred: clear of a tile's title band on top.
     if (!placeholder.isEmpty())
         SvgIcon::paintCentredFraction(&painter, placeholder, QRectF(picture.rect()), 1.0 / 3);
-    painter.setPen(QPen(_borderClr, _borderWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(QPoint(0, 0), size()).adjusted(1, 1, -1, -1));
+    // Checked here, because a pen of width 0 would still draw a line of one pixel.
+    if (_borderWidth > 0) {
+        // The pen is centred on the rectangle, so half its width keeps the line inside the picture.
+        const qreal inset = qMax(1.0, _borderWidth / 2.0);
+        const QRectF surface(QPointF(0, 0), QSizeF(size()));
+        painter.setPen(QPen(_borderClr, _borderWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(surface.adjusted(inset, inset, -inset, -inset));
+    }
     return picture;
 }
 
